The byte code fixture behind the read-ahead tests spells its instructions as bare numbers. A reader has to know that 14 is push_string, 2 is push_int, 10 is call and 4 is ret, and opcodes and operands run together in one list of bytes. The literal that is cut short is written byte by byte, with a comment in between. Please make these tests say which instruction they write and which bytes are its operands. The bytes produced and the checks must stay exactly as they are, since only readability is at stake.

The `Code` fixture assembles a small piece of script byte code, and the read-ahead tests hand that code to `Translation::upcoming_lines`. At present the instructions exist only as numbers. `literal` pushes 14, and the tests call `op` with lists such as `{2, 0, 0, 0, 0}`, `{10, 1, 2, 3, 4}` and `{4}`. The meaning of each number is in a trailing comment, or for 14 in the comment above the struct.

The root of the awkwardness is the signature of `op`. It takes one flat `std::initializer_list<uint8_t>`, so nothing separates the opcode from its operands. In `{10, 1, 2, 3, 4}` the last operand has the same value as the ret opcode, and the second operand has the same value as push_int. That matters here, because the comment in the test says that the walk must step over an instruction by its full size or it would read operands as opcodes. A reader can only follow that point after working out which byte plays which part.

The truncated literal is worse. It bypasses `op` and pushes 14, 200 and `'x'` straight into `c.bytes`, with the explanation placed between the first push and the second. These three statements describe one malformed instruction, yet they look like three unrelated bytes.

I give the four opcodes names as `constexpr uint8_t` constants with a `k` prefix, the form the translation header already uses for `kEntryLabel` and its neighbours. A short comment beside each constant states its operands. Then `op` takes the opcode as its first parameter and the operands as a second list that defaults to empty, so ret becomes `c.op(kOpRet)`. I prefer plain constants to a scoped enum, because an enum class would need a cast before its value could go into the `uint8_t` vector. I also prefer them to a separate method for each instruction: push_int and call appear once each in the read-ahead test, and the truncated literal would still need a way to write a false length.

The bytes must not move, because `literal` returns an offset into them. For `c.literal("abc")` the present code pushes 14 and then 4, the length of three letters plus the closing zero. The new code calls `op(kOpPushString, {4})` in effect, which appends 14 and then 4 as well. The offset is still taken after both bytes are written, so the comment about it stays true. For the call instruction, `c.op({10, 1, 2, 3, 4})` appends five bytes, and `c.op(kOpCall, {1, 2, 3, 4})` appends the same five in the same order.

The truncated literal becomes `c.op(kOpPushString, {200, 'x'})`. It still appends 14, 200 and the letter, so the length claims 200 bytes where one follows, and the expected result remains the single line "Good next line". Both elements are constants that fit into `uint8_t`, so the braces raise no narrowing error. In `literal` the length is computed at run time, so its existing `static_cast<uint8_t>` has to stay inside the braces. `literal` can call `op` although `op` is defined further down, since member function bodies are compiled with the whole class in scope.

The comments need some care. The line above the struct mentions opcode 14, which now belongs beside the constant, so the struct's comment keeps only its description of the mix of instructions. The trailing notes "push_int" and "ret" would merely repeat the new names, so they go, while "stepped over" at the call still tells the reader something. `op` itself gets a comment saying that it does not check operands, because the truncated case relies on that.

No new case is needed, as the fixture's output is the same and the existing expectations pin it down. The first test depends on the walk passing push_int and call and ending at ret, and the second on the false length. A slip in one of the constants or in the order of the bytes would probably make one of them fail.

@@ -762,16 +762,21 @@
     EXPECT_FALSE(full.queue_text("Text number 3", kEntryLabel));  // queued once per generation
 }
 
-// Byte code: push_string literals (opcode 14, length, bytes) between other instructions.
+// The opcodes the read-ahead tests write, each with the operands that follow it.
+constexpr uint8_t kOpPushInt = 2;      // four bytes
+constexpr uint8_t kOpRet = 4;          // none
+constexpr uint8_t kOpCall = 10;        // four bytes
+constexpr uint8_t kOpPushString = 14;  // a length byte, then that many bytes of text
+
+// Byte code: push_string literals between other instructions.
 struct Code {
     // Three leading bytes move the first literal away from offset 0, so offsets are tested against
     // a position inside the code.
     std::vector<uint8_t> bytes{0, 0, 0};
     uint32_t literal(std::string_view text, bool nul = true) {
-        bytes.push_back(14);
         // The length is a single byte and includes the closing zero, so a text of up to 254 bytes
         // fits with it.
-        bytes.push_back(static_cast<uint8_t>(text.size() + (nul ? 1 : 0)));
+        op(kOpPushString, {static_cast<uint8_t>(text.size() + (nul ? 1 : 0))});
         // Taken after the opcode and the length are written: the offset names the first byte of
         // the text, the position upcoming_lines expects.
         const uint32_t at = static_cast<uint32_t>(bytes.size());
@@ -779,7 +784,12 @@
         if (nul) bytes.push_back(0);
         return at;
     }
-    void op(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
+    // Writes one instruction. The operands are taken as given and not checked against the opcode,
+    // so a test can also write a malformed instruction.
+    void op(uint8_t opcode, std::initializer_list<uint8_t> operands = {}) {
+        bytes.push_back(opcode);
+        bytes.insert(bytes.end(), operands);
+    }
     ScriptLookahead lookahead() const {
         // Works on a copy of the bytes, so instructions added to this code later do not show in a
         // lookahead already made.
@@ -792,15 +802,15 @@
     const uint32_t at = c.literal("Printed line");
     // Instructions other than literals have to be stepped over by their full size, here the opcode
     // and four operand bytes, or the walk would read operands as opcodes.
-    c.op({2, 0, 0, 0, 0});  // push_int
+    c.op(kOpPushInt, {0, 0, 0, 0});
     c.literal("Printed line");
     c.literal("abc");
     c.literal("bgm/theme01");
-    c.op({10, 1, 2, 3, 4});  // call, stepped over
+    c.op(kOpCall, {1, 2, 3, 4});  // stepped over
     c.literal("[よみ|読み]合わせ");
     c.literal("？　どうしたの？");  // a line that begins with a fullwidth question mark is dialogue too
     c.literal("Second line");
-    c.op({4});  // ret
+    c.op(kOpRet);
     c.literal("Never reached");
     const auto lines = Translation::upcoming_lines(c.lookahead(), at, "Printed line", 4);
     // The repeated line, "abc" and the resource name are filtered out and the ruby is reduced to
@@ -814,11 +824,9 @@
     Code c;
     const uint32_t at = c.literal("Printed line");
     c.literal("Good next line");
-    c.bytes.push_back(14);
     // The length claims 200 bytes where one follows. The walk ends there and keeps the lines found
     // before it.
-    c.bytes.push_back(200);  // runs past the end
-    c.bytes.push_back('x');
+    c.op(kOpPushString, {200, 'x'});  // runs past the end
     const ScriptLookahead la = c.lookahead();
     EXPECT_EQ(Translation::upcoming_lines(la, at, "", 4), (std::vector<std::string>{"Good next line"}));
     // An offset must name the start of a literal's text: before the first literal, one byte into
